When another process holds a lease on a file, `open_file` settles once which file it is waiting for. If the holder puts another file under that path during the wait, the new file inherits what is left of the old one's second. If the file is gone by the time it is looked up, the open fails at once with `EWOULDBLOCK`, even where a second attempt would create it. The wait should follow whatever the path names at the moment, and try again when nothing is found there. A single open should still give up after about a second.

`open_file` makes one attempt, and on `EWOULDBLOCK` it asks `lease_wait_of` for a record of the file. That function calls `stat` on the path once and finds the record by device and inode. `open_when_released` then receives the record as a reference and keeps it until it returns. Each further attempt, however, goes through the path again, because `open_at_once` takes a name. So the attempts follow the path, while the accounting stays with the file that the path named at the start.

This matters because the lease holder is typically a file server, and many programs save a file by writing a new one and renaming it over the old name. Suppose earlier attempts in the same library call have already waited 700 ms for file A. A new open waits another 200 ms, then A is replaced by B, which is leased too and is released 300 ms later. At present `waited_ms` starts from 700, stands at 900 when B appears, and reaches 1000 after another 100 ms. The loop ends with `EWOULDBLOCK`, although B itself has been waited for during 100 ms and would have opened 200 ms later.

The second gap is the moment between the refused open and the `stat`. If the holder removes the file there, `stat` fails, `lease_wait_of` returns null, and `open_file` reports `EWOULDBLOCK` without another attempt. With `O_CREAT`, as `SAT.ini`, the logs and the result files are opened, that attempt would simply create the file. Without `O_CREAT` it would give `ENOENT`, which is the truthful answer, whereas `EWOULDBLOCK` speaks of a lease on a file that no longer exists.

Both gaps have the same cause, so I move the lookup into the loop. Before each pause `open_when_released` asks `lease_wait_of` for the file that the path names now, and it charges the pause to that record. In the example above, A's record stops at about 900 ms and B gets one of its own. B stands at about 300 ms when it is released, this open has waited about 500 ms altogether, and the descriptor is returned. The price is one `stat` per round, which is small next to a pause of a millisecond.

A failed `stat` needs a bound as well, since it could in principle keep failing while the open keeps answering `EWOULDBLOCK`. Retrying without counting could then loop forever. I let all such cases share one record with device 0 and inode 0, which goes through the same limit as any file. For the removed file this means one pause of a millisecond and then the attempt that creates it or reports `ENOENT`. If `stat` fails persistently for some other reason, the open now takes up to a second before it returns `EWOULDBLOCK`, where it fails at once today. I accept that, because it is the same wait that any leased file gets.

A fresh allowance for each replacement raises the question of how long one open may last. If somebody keeps replacing the file with leased ones, each would bring its own second, and a sale would stand still for several. Today a single open waits about a second at most, and I want to keep that. The loop therefore also sums what this open has waited, whichever files it was for, and stops at the same limit. A later open in the same library call can still use what remains in the record of the newest file.

Charging pause by pause changes the arithmetic. The present code measures from a fixed `start`, so the truncation in `elapsed_ms` costs at most about a millisecond over the whole wait. Adding up about a thousand truncated readings would be different: if each round took 1.06 ms it would count as 1, and the second would become about 1060 ms, or considerably more on a busy machine. I could keep a start time per stretch and reset it whenever the record changes, but that needs more state than it is worth. Counting in nanoseconds is exact, so the records hold nanoseconds and a small `elapsed_ns` stands beside them. Each reading also starts where the last one ended, so the time spent in `open` and `stat` is counted too.

The table has to grow. Its comment lists what one call opens, which comes to seven files, and there are eight records. Replacements and the shared record for missing files now take places of their own, so I double it to sixteen. When all are taken, `lease_wait_of` still returns null and the open fails with `EWOULDBLOCK`, as it does now. A value of 0 still marks a free record; this holds because each record that is used is charged after a real pause, which makes its value positive. `forget_lease_waits` resets the renamed field in the same way.

For callers the contract stays as it is. A file that is not leased opens on the first attempt without any `stat`. A file whose second is used up still gets that one attempt and then fails at once, because its record is checked before the first pause. The loop sets `errno` to `EWOULDBLOCK` when it gives up, so a failing `stat` cannot leak its own error to the caller.

A test should hold a lease on a file in a second process, use up part of its second, rename another leased file over it, and release that one after the old allowance would have ended; the open must succeed. A second test should keep the replacement leased and check that one open ends with `EWOULDBLOCK` after about a second, not two. The existing expectations, that a repeated attempt fails at once and that `forget_lease_waits` restores the wait, belong beside them. Removal between the open and the `stat` is a race that a plain test cannot hit reliably, so that path probably has to be checked by reading.

@@ -12,41 +12,57 @@
 
 constexpr int kLogFlags = O_WRONLY | O_APPEND;
 
-constexpr int64_t kLeaseWaitMs = 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kLeaseWaitNs = kNanosecondsPerSecond;
 constexpr unsigned kLeasePauseMicroseconds = 1000;
 
-// What the call in progress has waited for a file; 0 in a record that is free.
+// What the call in progress has waited for a file; 0 in a record that is free. Paths under which no file was
+// found share a record, with device and inode 0.
 struct LeaseWait {
   dev_t device;
   ino_t inode;
-  int64_t waited_ms;
+  int64_t waited_ns;
 };
 
 // More files than one call opens: both logs, at the end of a day twice, SAT.ini, SAT.conf and a result file.
-LeaseWait lease_waits[8];
+// The rest is for files that others put in their place during a wait.
+LeaseWait lease_waits[16];
 
-// The file's record, or a free one for it; null when there is none.
+// The record of the file that the path names now, or a free one for it; null when there is none.
 LeaseWait* lease_wait_of(const char* path) {
   struct stat status {};
-  if (stat(path, &status) != 0) return nullptr;
+  if (stat(path, &status) != 0) status = {};
   for (LeaseWait& wait : lease_waits) {
-    if (wait.waited_ms == 0) wait = {status.st_dev, status.st_ino, 0};
+    if (wait.waited_ns == 0) wait = {status.st_dev, status.st_ino, 0};
     if (wait.device == status.st_dev && wait.inode == status.st_ino) return &wait;
   }
   return nullptr;
 }
 
-int open_when_released(const char* path, int flags, mode_t mode, LeaseWait& wait) {
-  const timespec start = monotonic_now();
-  const int64_t waited_before = wait.waited_ms;
-  int descriptor = -1;
+// Not elapsed_ms: a wait is the sum of many pauses, and so would be what each of them loses to truncation.
+int64_t elapsed_ns(const timespec& since, const timespec& now) {
+  return (now.tv_sec - since.tv_sec) * kNanosecondsPerSecond + (now.tv_nsec - since.tv_nsec);
+}
+
+// Each pause counts for the file that the path names at the time: the holder of the lease may remove the file
+// or put another in its place. However many there are, one open waits no longer than for a single file.
+int open_when_released(const char* path, int flags, mode_t mode) {
+  timespec counted_until = monotonic_now();
+  int64_t waited_here_ns = 0;
+  while (waited_here_ns < kLeaseWaitNs) {
+    LeaseWait* wait = lease_wait_of(path);
+    if (wait == nullptr || wait->waited_ns >= kLeaseWaitNs) break;
+    pause_microseconds(kLeasePauseMicroseconds);
+    const timespec now = monotonic_now();
+    const int64_t pause_ns = elapsed_ns(counted_until, now);
+    counted_until = now;
+    wait->waited_ns += pause_ns;
+    waited_here_ns += pause_ns;
+    const int descriptor = open_at_once(path, flags, mode);
+    if (descriptor != -1 || errno != EWOULDBLOCK) return descriptor;
+  }
   errno = EWOULDBLOCK;
-  while (descriptor == -1 && errno == EWOULDBLOCK && wait.waited_ms < kLeaseWaitMs) {
-    pause_microseconds(kLeasePauseMicroseconds);
-    wait.waited_ms = waited_before + elapsed_ms(start, monotonic_now());
-    descriptor = open_at_once(path, flags, mode);
-  }
-  return descriptor;
+  return -1;
 }
 
 }  // namespace
@@ -67,14 +83,11 @@
 int open_file(const char* path, int flags, mode_t mode) {
   const int descriptor = open_at_once(path, flags, mode);
   if (descriptor != -1 || errno != EWOULDBLOCK) return descriptor;
-  LeaseWait* wait = lease_wait_of(path);
-  if (wait != nullptr) return open_when_released(path, flags, mode, *wait);
-  errno = EWOULDBLOCK;
-  return -1;
+  return open_when_released(path, flags, mode);
 }
 
 void forget_lease_waits() {
-  for (LeaseWait& wait : lease_waits) wait.waited_ms = 0;
+  for (LeaseWait& wait : lease_waits) wait.waited_ns = 0;
 }
 
 int open_log_file(const char* path, mode_t mode) {
